A label or picture can show a tool tip, but nothing here takes that tip down when the control itself goes away. If code hides the control while its tip is on screen, or moves it out from under a resting pointer, the tip can stay up and describe something that is no longer there.

The tip should go away when its control is hidden, or is moved so that the pointer is no longer over it. A move that leaves the pointer on the control should keep the tip, and so should changes to a control whose tip is not the one showing.

A drawn control has no window of its own, so Qt does not know that it exists. For a real widget Qt can react when the widget disappears, but here the tip is shown on behalf of a rectangle inside the client area. The surface probably does that with QToolTip and the text from toolTip(). The control's own code is where hiding and moving happen, so it knows exactly when a tip loses its subject.

In the present code, setVisible flips m_visible, repaints m_pixels, calls controlsMoved and sends the accessibility event. The visible branch of applyGeometry repaints the old and new rectangles and then calls controlsMoved. Neither path touches the tool tip. A tip normally disappears when the user moves the mouse, but here the program moves the control while the pointer rests, so no mouse event arrives to clear it. It then stays until Qt's own timeout or the next mouse movement.

I considered leaving this to controlsMoved, since it exists because the control under the pointer may change. It receives only two rectangles, though, and setVisible passes the same one twice for showing and for hiding, so the surface cannot tell from the arguments whose tip is stale. It still has to be checked whether the client area already clears tips there. If it does, a second request to hide the same tip is harmless. Calling QToolTip::hideText on every hide or move would be simpler, but an unrelated label updated by a timer would then keep removing the tip the user is reading.

So the main question is ownership. Qt shows one tip at a time, and QToolTip exposes only whether it is visible and what its text is. I treat the tip as the control's own when the text equals toolTip() and the pointer lies in the rectangle the control covered before the change. Text alone is not enough, because two labels may carry the same tip, and the pointer position then separates them unless they overlap.

Drawn controls lie below every windowed control, so a button on top of a picture can hold the pointer while the picture's rectangle also contains it. If both have the same tip text, hiding the picture must not remove the button's tip. Asking the surface widget for childAt at the pointer settles that case: if a child widget is there, the tip is not the drawn control's. Two overlapping drawn controls with identical text remain ambiguous. The worst result is that a tip goes away early, and I accept that rather than ask the surface for something its interface does not offer.

Take a visible label at (0,0), 100 by 20 pixels, with its tip showing and the pointer at (50,10). Moving it to (0,50) today repaints both rectangles, calls controlsMoved and leaves the tip alone. With the new check, the old rectangle contains the pointer and the new one, which covers rows 50 to 69, does not, so the tip is dismissed. If the same label moves to (10,0) instead, it covers columns 10 to 109, the pointer is still on it, and the tip stays.

Hiding can use the same rule with an empty rectangle as the place afterwards. A default QRect contains no point, so hiding the label in that example always counts as leaving the pointer. Showing a control needs no call, because a control that was hidden had no tip of its own on screen. The same holds for moves while hidden, so the check belongs inside the m_visible branch of applyGeometry.

The order of calls matters slightly. I want the dismissal to run before controlsMoved, because that call lets the surface look at what is now under the pointer. If the surface ever puts up another control's tip at that moment, a later dismissal could hit the new tip when the texts match. The repaint requests, the arguments of controlsMoved and the accessibility events keep their present values and order.

The cheap tests come first: an empty text, no visible tip or a different text ends the check before the pointer is queried or the surface's widget is used. A form that moves many labels on a timer therefore pays for a few comparisons per move. It also means a surface without a usable widget, such as a simple test double might be, is not asked for one unless a matching tip is really on screen.

The header cannot change here, so the logic fits best as small functions local to this file. They need only toolTip() and surface(), which DrawnControl already makes public, and the rectangles the callers hold. The file has to include QToolTip and QWidget for this. The comment at the top describes what each change reports, so it should mention the tip as well.

Tests should put up a tip with the control's text and the pointer on it, then hide the control and expect the tip to go. A move away should do the same, while a move that stays under the pointer, or a change to a control with other text, should leave it. QToolTip::hideText takes the tip down after a short delay, so a test must wait for the tip to disappear rather than check at once. A last case would place a child widget with the same text over the control and expect the tip to survive the hide.

@@ -3,11 +3,51 @@
  * enabled state, tooltip and cursor. Every change it makes is reported to the surface it lies on.
  * Changes to the look ask the surface to repaint the affected pixels; showing, hiding and moving
  * also call controlsMoved, because the control under the pointer may change. Screen readers get a
- * matching event, but only while accessibility is active.
+ * matching event, but only while accessibility is active. The control's tool tip, if it is on
+ * screen, is taken down when the control hides or moves out from under the pointer: Qt does it for
+ * widgets only, and a drawn control is none.
  */
 #include "ui/controls/drawn/DrawnControl.h"
 
+#include <QToolTip>
+#include <QWidget>
+
 namespace ui {
+
+namespace {
+
+// Where the pointer is, in pixels of the client area.
+QPoint pointerOn(Surface& surface) {
+    return surface.widget()->mapFromGlobal(QCursor::pos());
+}
+
+// Whether the tool tip on screen belongs to the control, which covers the rectangle covered. Qt
+// shows one tip at a time and tells only its text. Several controls may share a text, so the
+// pointer must be on this one too.
+bool ownsToolTip(const DrawnControl& control, const QRect& covered) {
+    const QString text = control.toolTip();
+    // Most changes end here, without a look at the pointer.
+    if (text.isEmpty() || !QToolTip::isVisible() || QToolTip::text() != text)
+        return false;
+    const QPoint pointer = pointerOn(control.surface());
+    if (!covered.contains(pointer))
+        return false;
+    // Windowed controls lie above the drawn ones: with one under the pointer, the tip is its own.
+    return control.surface().widget()->childAt(pointer) == nullptr;
+}
+
+// Takes down the control's tool tip if the control leaves the pointer as it goes from before to
+// after. An empty after stands for a control that hides.
+void dismissToolTip(const DrawnControl& control, const QRect& before, const QRect& after) {
+    if (!ownsToolTip(control, before))
+        return;
+    // Still under the pointer: the tip goes on describing what the user points at.
+    if (after.contains(pointerOn(control.surface())))
+        return;
+    QToolTip::hideText();
+}
+
+} // namespace
 
 // Declared in this order, the controls lie on the surface from the top down.
 DrawnControl::DrawnControl(const ControlHost& host, const Rect& rect)
@@ -35,6 +75,9 @@
     // This calls the surface directly instead of repaint(), which would skip the repaint on a hide
     // because m_visible is already false.
     m_surface.repaintRect(m_pixels);
+    // This comes before controlsMoved, so that it cannot hit a tip the surface puts up from there.
+    if (!visible)
+        dismissToolTip(*this, m_pixels, QRect());
     // The same rectangle is passed before and after: the control did not move, but showing or
     // hiding it can change which control the pointer is over.
     m_surface.controlsMoved(m_pixels, m_pixels);
@@ -88,6 +131,9 @@
         m_surface.repaintRect(oneRect ? both : m_pixels);
         if (!oneRect)
             m_surface.repaintRect(pixels);
+        // A hidden control has no tip on screen, so only a visible one needs this. As in
+        // setVisible, it comes before controlsMoved.
+        dismissToolTip(*this, m_pixels, pixels);
         m_surface.controlsMoved(m_pixels, pixels);
     }
     // This is updated even while hidden, so a later setVisible(true) repaints the control at its
